The driver scenario decides its refusal check on two results only, and it never asks for a corrected copy without a source. It should also verify that the remaining setters and correction calls refuse an unbound object, and that a missing source leaves the frame alone.

The `unbound object refused` check looks at `alc` and `ib` and nothing else. The value of `target` appears in the printed line as `set_target=%d`, but no check depends on it. The object's contract is wider: given memory that was never bound, int operations return `-QUORVIN_EINVAL`, BOOL operations return FALSE, and nothing is touched. It also promises the same refusal for a null source. The copying correction ends with the in-place case, so that second promise is not tested there. A driver that issues a control call too early depends on both promises.

I put the additional unbound calls between the existing refusal check and the `unbound object untouched` check. The latter compares the whole object with the 0x5a fill, so it then covers the new calls as well, including the limit setters, which return nothing. I group the result checks by luminance setters, mode setters and correction, so that a failure says which family is wrong. Adding the results to the `unbound:` line would be an alternative, but it would alter text that is meant to be compared between the kernel and user-space runs. Checks alone leave the existing printed lines as they are.

Suppose `Quorvin_SetAutoAWB` returned 0 for the unbound object without writing to it. At present neither check here would notice, whereas the new condition compares 0 with `QSCN_EINVAL` and records `unbound mode setters refused`. Likewise, a `target` of TRUE is only printed as `set_target=1` today, and it becomes a failed check. A correct module returns -22 or FALSE in these cases and passes.

For the missing source I use the bound object after the in-place correction, because an unbound one would be refused before the source mattered. The frame buffer's hash is taken before the call and compared afterwards, so both a wrong result and a stray write are caught. This case captures no new frame, so the camera's noise sequence does not advance and the frames that follow should keep their hashes.

@@ -222,6 +222,20 @@
     qscn_print("unbound: alc=%d ib=%d set_target=%d untouched=%d", alc, ib, (int)target,
                qscn_all_equal(c->obj, size, 0x5a));
     qscn_check(alc == QSCN_EINVAL && ib == QSCN_EINVAL, "unbound object refused");
+    qscn_check(target == FALSE && Quorvin_CLuminance_SetCtrlSpeed(c->obj, 0, 0, 3, 4) == FALSE,
+               "unbound luminance setters refused");
+    qscn_check(Quorvin_SetAutoAWB(c->obj, 2) == QSCN_EINVAL &&
+                   Quorvin_SetAutoGain(c->obj, 1) == QSCN_EINVAL &&
+                   Quorvin_SetAutoExposure(c->obj, 0x10) == QSCN_EINVAL,
+               "unbound mode setters refused");
+    qscn_check(Quorvin_ColorProcessing(c->obj) == QSCN_EINVAL &&
+                   Quorvin_ImageProcessing(c->obj, c->raw) == QSCN_EINVAL,
+               "unbound correction refused");
+    Quorvin_Set_Auto_Min_Gain(c->obj, 1);
+    Quorvin_Set_Auto_Max_Shutter(c->obj, 99);
+    Quorvin_Set_Auto_Min_Shutter(c->obj, 1);
+    Quorvin_Set_Auto_Max_ShutterC(c->obj, 99);
+    Quorvin_Set_Auto_Min_ShutterC(c->obj, 1);
     qscn_check(qscn_all_equal(c->obj, size, 0x5a), "unbound object untouched");
 }
 
@@ -257,6 +271,15 @@
     qscn_capture(c);
     ret = Quorvin_ImageProcessing(c->obj, c->raw);
     qscn_print("image_processing in place ret=%d hash=%08x", ret, qscn_hash(c->raw, QSCN_PIXELS));
+
+    /* Without a source the call is refused and the frame stays as it is. */
+    {
+        __u32 before = qscn_hash(c->raw, QSCN_PIXELS);
+
+        ret = Quorvin_ImageProcessing(c->obj, 0);
+        qscn_check(ret == QSCN_EINVAL, "missing source refused");
+        qscn_check(qscn_hash(c->raw, QSCN_PIXELS) == before, "frame kept without a source");
+    }
     qscn_free(src);
 }
 
